Failed window checks are hard to read. When the generation result is wrong, the message gives two bare enum numbers and leaves out the failure reason held by the result dialog. When typing moves a drop-down list, it gives only the new item's number. When an arrow key lands on the wrong item, it says the keys no longer move the list, even if the list did move. These messages should name the results, quote any reason in the dialog, and give items by number and text, with where the list started. What passes or fails must not change.

The check helpers return an empty string on a pass and a description otherwise, and CHECK reports that description when a test fails. The description is therefore often all that a developer has to go on, for instance from a run on another machine. Three of these descriptions drop facts that the helper has in hand at the moment it fails, and that is the gap I want to close.

The first is in `ResultShown`. It compares `LatestResult()` with the expected `GenerationResult` and prints both through `int(...)`. If a camera Generate fails where success is expected, the message reads: the generation result is 1, not 2. The reader has to look up the enum to learn that 1 is `CameraFailed` and 2 is `CameraGenerated`. The function also returns before it reaches the comparison of `ReasonText()`, so the system's explanation of the failure is never reported, although it is the most useful fact available.

The other two are in `TypingIsDiscarded`. If the typed text "1" moves a list from item 0 to item 1, the message gives the typed text, the list's name and the number 1, but neither the starting item nor any item text. The arrow key check compares the index with one exact neighbour, so it also fails when the key moves the list too far. Its message nevertheless claims that the arrow keys no longer move the list, which is false in that case and sends the reader after the wrong fault.

For the results I add a small function, `ResultName`, that switches over the enumerators and returns their names. Registering the enum with Qt's meta-object system would give names without a switch, but it would mean changing the shared header for the sake of test messages. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point to it when the enum grows. A value outside the enum still prints as its number, in the form GenerationResult(5).

On a mismatch, `ResultShown` now also reads `ReasonText()` and appends it if it is not empty. With a reason of "Permission denied", the example above becomes: the generation result is CameraFailed, not CameraGenerated; the dialog gives the reason "Permission denied". In the opposite case, where a refusal is expected but the file is written, the reason should be empty and the message ends after the two names. One caveat shapes the wording: a result dialog that is already open keeps the message chosen when it became visible, so the label can lag behind the stored result. The text therefore says what the dialog gives, and does not claim that this is the cause of the latest result.

For the lists I add `ItemAt`, which formats an index together with its text, such as item 1 "Off". A combo box uses index -1 when nothing is picked, so a negative index becomes "no item" instead of a number with empty quotes. In a list holding On and Off, a typed "1" that moves the pick now reports a move from item 0 "On" to item 1 "Off". If Down is pressed on item 0 and the list ends on item 2, the message names the Down key, the start, item 2 as the place reached and item 1 as the place expected. If the key does nothing, the start and the place reached are the same item, which shows that plainly.

The conditions themselves stay as they are. The expected index moves into a local variable because both the comparison and the message need it, but it is still `before - 1` on the last item and `before + 1` elsewhere. A list with a single item still fails the arrow key check as it does today, because the expected index is then -1; the message shows that as "no item". The texts go through the `arg` overload that takes several strings at once, so a percent sign in an item or in typed text cannot be mistaken for a place marker.

The comment above `ResultShown` says that enum values are printed as plain integers, so it has to change as well. Existing tests should need no change, since CHECK only asks whether the verdict is empty. If a test is wanted for the texts, it should pin down a result mismatch with and without a reason, and an arrow key that lands on the wrong item.

@@ -24,6 +24,14 @@
 
 namespace {
 FormSet *g_current = nullptr;
+
+// ItemAt(box, 1) gives: item 1 "Off"; a negative index, as of a list without a pick, gives: no item.
+QString ItemAt(const QComboBox *box, int index)
+{
+    if (index < 0)
+        return QStringLiteral("no item");
+    return QStringLiteral("item %1 \"%2\"").arg(index).arg(box->itemText(index));
+}
 }
 
 FormsFixture::FormsFixture()
@@ -134,13 +142,18 @@
         QTest::keyClicks(box, typed);
     }
     if (box->currentIndex() != before)
-        return QStringLiteral("typing %1 moved %2 to item %3").arg(typed, box->objectName()).arg(box->currentIndex());
+        return QStringLiteral("typing %1 moved %2 from %3 to %4")
+            .arg(typed, box->objectName(), ItemAt(box, before), ItemAt(box, box->currentIndex()));
     // Worked example: with three items and the pick on item 2, the last one, Up is pressed and
     // item 1 is expected; with the pick on item 0, Down is pressed and item 1 is expected.
     const bool last = before == box->count() - 1;
     QTest::keyClick(box, last ? Qt::Key_Up : Qt::Key_Down);
-    if (box->currentIndex() != (last ? before - 1 : before + 1))
-        return QStringLiteral("the arrow keys no longer move %1").arg(box->objectName());
+    const int expected = last ? before - 1 : before + 1;
+    if (box->currentIndex() != expected) {
+        const QString key = last ? QStringLiteral("Up") : QStringLiteral("Down");
+        return QStringLiteral("the %1 key on %2 went from %3 to %4, not to %5")
+            .arg(key, box->objectName(), ItemAt(box, before), ItemAt(box, box->currentIndex()), ItemAt(box, expected));
+    }
     return {};
 }
 
@@ -167,13 +180,40 @@
     return QStringLiteral("%1 is \"%2\", not \"%3\"").arg(QLatin1String(what), actual, expected);
 }
 
-// The checks run in order and the first one that fails is returned; the enum values are printed as
-// plain integers.
+// The enumerator's name; a value outside the enum is given by its number.
+QString ResultName(GenerationResult result)
+{
+    switch (result) {
+    case GenerationResult::None:
+        return QStringLiteral("None");
+    case GenerationResult::CameraFailed:
+        return QStringLiteral("CameraFailed");
+    case GenerationResult::CameraGenerated:
+        return QStringLiteral("CameraGenerated");
+    case GenerationResult::MmsFailed:
+        return QStringLiteral("MmsFailed");
+    case GenerationResult::MmsGenerated:
+        return QStringLiteral("MmsGenerated");
+    case GenerationResult::EmailFailed:
+        return QStringLiteral("EmailFailed");
+    case GenerationResult::EmailGenerated:
+        return QStringLiteral("EmailGenerated");
+    }
+    return QStringLiteral("GenerationResult(%1)").arg(int(result));
+}
+
+// The checks run in order and the first one that fails is returned; a wrong result is reported by
+// name, with the reason the dialog gives, if any.
 QString ResultShown(const QWidget *dialog, GenerationResult result, const QString &text, const QString &reason)
 {
     const GenerationResult shown = LatestResult();
-    if (shown != result)
-        return QStringLiteral("the generation result is %1, not %2").arg(int(shown)).arg(int(result));
+    if (shown != result) {
+        QString verdict =
+            QStringLiteral("the generation result is %1, not %2").arg(ResultName(shown), ResultName(result));
+        if (const QString given = ReasonText(); !given.isEmpty())
+            verdict += QStringLiteral("; the dialog gives the reason \"%1\"").arg(given);
+        return verdict;
+    }
     if (!Windows().Form_SaveParamsResult->isVisible())
         return QStringLiteral("the result dialog is not shown");
     if (ResultText() != text)
